The damaged-content test promises that a level press which meets a broken file charges nothing, but it cannot notice a charge. The round clock is first read after the failed press, and it always stands at 0 when that press comes. A press that took time from the round, or restarted or ended it, would pass. Make the test fail if a failed press changes the clock, the round or its count of completed games, or leaves a game behind. Cover broken lists at a round's first press and broken pictures once the clock has run.

The comment above the later rows says that a failure met while a game or a round was on leaves no game that cannot be won, and charges nothing. I compare that promise with what levelPressOnDamagedContent measures. The second half of it is not measured at all.

The cause is where the reference value comes from. The test takes `const int clock = game.clockPosition();` after the failed press, once the box has been checked and the panels have been searched. Later comparisons use that value, so they show that the clock stands still afterwards and that the next good press adds nothing. They say nothing about what the failed press itself did to the clock.

A concrete case is the row "picture broken at the next game of a round", on level 0. The test presses the level, wins without a single tick, damages the archive and presses again. The clock stands at 0 before that press. Suppose the press wrongly took the 180 ticks that the program charges for an abandoned game. The test would read 180 into `clock`, see 180 after twenty idle ticks, see 180 after the good deal and 181 after one more tick. Every comparison would pass.

There is a second weakness in the same place. No tick happens before the broken press, so the clock is at 0 in every row. If a failed press restarted the round clock, it would go from 0 to 0. Reading the clock earlier would therefore catch a charge but not a restart. The test needs both an earlier reading and a clock that has moved.

I take the reading after the optional first game and before `damage` runs. It holds three things: the model's clock, `B_Round` and `Cnt_Sedno`. Those are the parts of a timed round that a failed press could spoil: its time, its existence and the games already completed in it. A small `Standing` struct with `standingOf` keeps the two readings identical in what they look at.

For the early reading I use the model's `clock()` rather than `clockPosition()`. The latter is the value of a QProgressBar, and a QProgressBar that has never been given a value reports -1, not 0. Whether the layout sets one at start-up would still have to be checked, and the rows without an earlier game must not depend on it. The model starts its clock at 0. Where the clock has run, the bar has been driven by the game, so there I also compare the bar with the expected number of ticks.

To move the clock I add a `ClockRun` flag beside the existing ones, with `TicksBefore` at 25. The ticks go between the first deal and the win, because the test already relies on one tick advancing the clock by one during a timed game. A check right after those ticks confirms that the bar reads 25, so a row cannot silently fall back to testing from 0. The fault itself is still taken from the low byte by `fault & 0xFF`, and 0x800 lies outside it.

With the corrupt picture in a running round, the numbers now separate the outcomes. The reading before the press is 25. A correct press leaves 25, the good deal leaves 25 and the next tick gives 26. A press that charged 180 would give 205 against 25, and a press that restarted the clock would give 0 against 25. Both stop the test at the first comparison of the two readings.

The comparison of `Cnt_Sedno` is made only for rows in a round. The field counts games completed in the current round, and I have no grounds for saying what it should do in warm-up. `B_Round` is compared in all rows. A round already under way must survive the failure, and a round which the failed press was about to begin must not exist afterwards. The program states that second rule for its failed deal, so comparing with the state before the press is right in both situations.

The first half of the promise also deserves a direct check. The panels and the description show that nothing is visible, but a matching shelf could still be recorded in the play state with no shelf to click. That is exactly a game that cannot be won. `gameOnTable()` answers the question, so I require it to be false after the failure.

The new rows follow what each kind of fault can reach. Broken pictures are tested on the second game of a round, because an archive picture is opened afresh for each load and nothing of it is kept. I choose the level per row so that all four levels get a running round. Broken lists are tested at a round's first press. I do not put them on a later game of the same level, because the list is possibly not read again there, and a row built on that guess could fail for the wrong reason.

The alternative is to change the existing rows so that their clock runs too. I prefer to keep them as they are: the existing cases still cover a press at 0, and the new ones cover a press at 25. No present check is dropped or weakened by this. Going to another level during a round is also left out, since the program treats that as giving up the round and would probably ask a question first, which is a different behaviour from the one under test.

Several expected texts are now needed by more than one row. Copying a long Polish sentence a second or third time makes it easy for two copies to drift apart, so I name the shared ones next to `pastEnd`. The strings keep their characters, including the `<B>` mark and the opening bracket at the end of the checksum text, because the test treats a trailing bracket as a prefix match.

After the content is repaired, the next deal should show that the round really went on. I check that `B_Round` holds exactly when the row is in a round, that the completed count is still the one from before the failure, and that a description stands above the shelves again. Together with the existing clock checks, this pins the whole path from the broken press to the next playable game.

@@ -28,8 +28,12 @@
     EmptyList,
 };
 // Where the press meets the fault, added to the fault: in a timed round,
-// after a game won on the same level, after one won on the other frame.
-constexpr int InRound = 0x100, AfterAGame = 0x200, AfterOtherFrameGame = 0x400;
+// after a game won on the same level, after one won on the other frame; with
+// ClockRun the round clock runs for TicksBefore ticks during the game before.
+constexpr int InRound = 0x100, AfterAGame = 0x200, AfterOtherFrameGame = 0x400, ClockRun = 0x800;
+// The second game of a round whose clock stands past 0.
+constexpr int MidRound = InRound | AfterAGame | ClockRun;
+constexpr int TicksBefore = 25;
 
 QByteArray readAll(const QString& path)
 {
@@ -126,6 +130,20 @@
     }
 }
 
+// What a failed press must leave as it found it. The clock is the model's:
+// the bar that shows it need not have been given a value before a first game.
+struct Standing {
+    int clock;            // ticks of the round clock
+    bool roundOn;         // a timed round is in progress
+    int gamesCompleted;   // in that round
+};
+
+Standing standingOf(PlayFixture& game)
+{
+    const PlayState& ps = game.ps();
+    return {game.form->model().clock(), ps.B_Round, ps.Cnt_Sedno};
+}
+
 }  // namespace
 
 class TestDamagedContent : public QObject {
@@ -144,39 +162,55 @@
     QTest::addColumn<QString>("expected");
 
     const QString pastEnd = QStringLiteral("Czytanie za końcem pliku.");
+    const QString badSeek = QStringLiteral("I/O błąd 131.");
+    const QString badSum = QStringLiteral("Obraz PNG ma błędną sumę kontrolną (");
+    const QString tooLarge = QStringLiteral("Obraz PNG jest za duży (dopuszczalne są najwyżej 8192 piksele z boku i "
+                                            "16777216 pikseli w sumie)");
+    const QString threeLines =
+        QStringLiteral("Lista przedmiotów \"<B>F.tx\" ma za mało wierszy: 3, a półka potrzebuje co najmniej 4.");
+    const QString noLines =
+        QStringLiteral("Lista przedmiotów \"<B>F.tx\" ma za mało wierszy: 0, a półka potrzebuje co najmniej 3.");
+    const QString noCode =
+        QStringLiteral("Wiersz 4 listy przedmiotów \"<B>G.tx\" nie zaczyna się pięcioznakowym kodem obrazka.");
+    const QString notANumber = QStringLiteral("'12a45' nie jest poprawną wartością liczbową.");
+
     QTest::newRow("index truncated") << int(IndexTruncated) << 0 << pastEnd;
     QTest::newRow("data truncated") << int(DataTruncated) << 1 << pastEnd;
     QTest::newRow("count past the data") << int(CountPastData) << 0 << pastEnd;
-    QTest::newRow("negative first") << int(NegativeFirst) << 2 << QStringLiteral("I/O błąd 131.");
-    QTest::newRow("corrupt png") << int(CorruptPng) << 0 << QStringLiteral("Obraz PNG ma błędną sumę kontrolną (");
-    QTest::newRow("png bomb") << int(PngBomb) << 1
-                              << QStringLiteral("Obraz PNG jest za duży (dopuszczalne są najwyżej 8192 piksele z boku i "
-                                                "16777216 pikseli w sumie)");
+    QTest::newRow("negative first") << int(NegativeFirst) << 2 << badSeek;
+    QTest::newRow("corrupt png") << int(CorruptPng) << 0 << badSum;
+    QTest::newRow("png bomb") << int(PngBomb) << 1 << tooLarge;
     QTest::newRow("list deleted after start")
         << int(ListDeleted) << 0
         << QStringLiteral("Nie można otworzyć pliku \"<B>F.tx\". Nie można odnaleźć określonego pliku.");
-    QTest::newRow("list shorter than the level needs")
-        << int(ListTooShort) << 1
-        << QStringLiteral("Lista przedmiotów \"<B>F.tx\" ma za mało wierszy: 3, a półka potrzebuje co najmniej 4.");
-    QTest::newRow("line without its picture code")
-        << int(LineWithoutCode) << 2
-        << QStringLiteral("Wiersz 4 listy przedmiotów \"<B>G.tx\" nie zaczyna się pięcioznakowym kodem obrazka.");
-    QTest::newRow("non-numeric picture code")
-        << int(NonNumericCode) << 3 << QStringLiteral("'12a45' nie jest poprawną wartością liczbową.");
-    QTest::newRow("empty list")
-        << int(EmptyList) << 0
-        << QStringLiteral("Lista przedmiotów \"<B>F.tx\" ma za mało wierszy: 0, a półka potrzebuje co najmniej 3.");
+    QTest::newRow("list shorter than the level needs") << int(ListTooShort) << 1 << threeLines;
+    QTest::newRow("line without its picture code") << int(LineWithoutCode) << 2 << noCode;
+    QTest::newRow("non-numeric picture code") << int(NonNumericCode) << 3 << notANumber;
+    QTest::newRow("empty list") << int(EmptyList) << 0 << noLines;
 
     // A failure met while a game or a round was on leaves no game that cannot be won, and charges nothing.
     QTest::newRow("list deleted at a round's first press")
         << int(ListDeleted | InRound) << 0
         << QStringLiteral("Nie można otworzyć pliku \"<B>F.tx\". Nie można odnaleźć określonego pliku.");
     QTest::newRow("picture broken at the next game of a round")
-        << int(CorruptPng | InRound | AfterAGame) << 0 << QStringLiteral("Obraz PNG ma błędną sumę kontrolną (");
+        << int(CorruptPng | InRound | AfterAGame) << 0 << badSum;
     QTest::newRow("archive cut short after a game on the same frame") << int(DataTruncated | AfterAGame) << 1 << pastEnd;
     QTest::newRow("list too short after a game on the other frame")
-        << int(ListTooShort | AfterOtherFrameGame) << 1
-        << QStringLiteral("Lista przedmiotów \"<B>F.tx\" ma za mało wierszy: 3, a półka potrzebuje co najmniej 4.");
+        << int(ListTooShort | AfterOtherFrameGame) << 1 << threeLines;
+
+    // A list broken at a round's first press: that round never starts.
+    QTest::newRow("empty list at a round's first press") << int(EmptyList | InRound) << 0 << noLines;
+    QTest::newRow("list too short at a round's first press") << int(ListTooShort | InRound) << 1 << threeLines;
+    QTest::newRow("line without code at a round's first press") << int(LineWithoutCode | InRound) << 2 << noCode;
+    QTest::newRow("non-numeric code at a round's first press") << int(NonNumericCode | InRound) << 3 << notANumber;
+
+    // Pictures broken once the clock has run: the round goes on from where it stood.
+    QTest::newRow("index truncated in a running round") << int(IndexTruncated | MidRound) << 0 << pastEnd;
+    QTest::newRow("data truncated in a running round") << int(DataTruncated | MidRound) << 1 << pastEnd;
+    QTest::newRow("count past the data in a running round") << int(CountPastData | MidRound) << 2 << pastEnd;
+    QTest::newRow("negative first in a running round") << int(NegativeFirst | MidRound) << 3 << badSeek;
+    QTest::newRow("corrupt png in a running round") << int(CorruptPng | MidRound) << 0 << badSum;
+    QTest::newRow("png bomb in a running round") << int(PngBomb | MidRound) << 1 << tooLarge;
 }
 
 void TestDamagedContent::levelPressOnDamagedContent()
@@ -190,8 +224,13 @@
         game.toggleWarmPlay();
     if (fault & (AfterAGame | AfterOtherFrameGame)) {
         game.pressLevel(fault & AfterAGame ? level : level == 0 ? 1 : 0);
+        if (fault & ClockRun) {
+            game.tick(TicksBefore);
+            QCOMPARE(game.clockPosition(), TicksBefore);
+        }
         game.winByPointing();
     }
+    const Standing before = standingOf(game);
     const QString base = game.ps().Base_B;
     expected.replace(QStringLiteral("<B>"), base);
     damage(Fault(fault & 0xFF), base);
@@ -212,7 +251,19 @@
     QVERIFY(std::none_of(panels.begin(), panels.end(),
                          [](const Panel* p) { return tagOf(p) >= 100 && tagOf(p) <= 211 && p->isVisible(); }));
     QCOMPARE(game.description()->plainText(), QString());
+    QVERIFY(!game.form->model().gameOnTable());
+
+    // The failed press itself charged nothing: the clock is where it stood
+    // before the press, a round under way goes on with its completed games,
+    // and a round this press would have begun is not on.
+    const Standing after = standingOf(game);
+    QCOMPARE(after.clock, before.clock);
+    QCOMPARE(after.roundOn, before.roundOn);
+    if (fault & InRound)
+        QCOMPARE(after.gamesCompleted, before.gamesCompleted);
     const int clock = game.clockPosition();
+    if (fault & ClockRun)
+        QCOMPARE(clock, TicksBefore);
     game.tick(20);
     QCOMPARE(game.clockPosition(), clock);
 
@@ -236,6 +287,12 @@
     QVERIFY(ps.Correct_S >= 0 && ps.Correct_S < ps.N_Self);
     QCOMPARE(game.shownShelves(), ps.N_Self);
     QCOMPARE(ps.N_Mode, 2);
+    QVERIFY(!game.description()->plainText().isEmpty());
+    // In a round the new game belongs to it, the games completed before the
+    // failure still counted; in warm-up no round has come about.
+    QCOMPARE(ps.B_Round, (fault & InRound) != 0);
+    if (fault & InRound)
+        QCOMPARE(ps.Cnt_Sedno, before.gamesCompleted);
     for (int i = 0; i < ps.N_Self; ++i) {
         const QString& codes = ps.T_Pic_Self[size_t(i)].Pict;
         QCOMPARE(codes.size(), 5 * items);
